The device list shows a device by its stored name alone. Two players that are both called "Player" therefore give rows that look the same, and it is easy to sync or delete the wrong one. When devices share a name but sit at different root paths, the name shown in the list should also carry enough of the end of the root path to tell those paths apart, for example "Player (SDCARD)". A name that one device has to itself should be shown as it is stored. The stored profiles must not change.

In `rebuild`, each profile with a new id becomes a `DeviceListRow` made of `profile.id`, `profile.name` and the status from `statusOf`. The name goes in exactly as stored, and `data` returns `row.name` for both `NameRole` and `Qt::DisplayRole`. The loop skips a second record with the same id, but it does nothing about two different ids with the same name.

That combination is easy to reach. Someone who owns two players of one model, or who keeps separate profiles for a player's internal storage and its memory card, may well give both the same name. If both are plugged in, the two rows agree in name and in status, and only the id differs. An id means nothing to the person looking at the list, yet choosing a row decides which device is synced or deleted.

The profile already holds something that separates such devices, namely `rootPath`. `rebuild` passes the whole profile to `statusOf`, which uses the path for the connection check, but the path never reaches the row. So the information is at hand in the very loop that builds the rows, and what is missing is a step that compares names across rows once they are all known.

I put that step in `rebuild`, after the loop, rather than in `data`. `data` answers for one row at a time, so it would have to search the other rows on every call. It would also leave the row value unchanged when only the text on screen changes. `KeyedListModel` compares old and new rows with `operator==` and emits `dataChanged` for those that differ, and `name` is part of that comparison. With the finished text stored in `row.name`, the view hears about a new text without any extra signalling.

A separate role for the path is the other obvious choice. It would leave the name alone, but the rows would stay ambiguous until every view that displays them also asked for the new role. The names are the ambiguous part, so I qualify the names, and only where there is a clash. The price is that `NameRole` no longer always equals the stored name. Any QML that uses it to prefill an editing field would have to take the name from the profile instead, and that still has to be checked.

Showing the full path would be simple, but most of a mount path is the same for all devices and takes up room. I use the shortest ending that does the job. `foldersOf` splits a root into its folders, `tailOf` joins the innermost ones, and `tellingDepth` finds how many folders are needed. All rows of one name use the same depth, so their endings are easy to compare with each other.

Take two profiles named "Player" with the roots `/run/media/user/PLAYER` and `/run/media/user/SDCARD`. At present both rows get the name "Player". With the new step, depth 0 gives one ending, the empty string, while the whole roots give two. Depth 1 gives "PLAYER" and "SDCARD", which is two, so the search stops there. The rows read "Player (PLAYER)" and "Player (SDCARD)".

A second pair shows why the last folder alone is not enough. With the roots `/media/A/Music` and `/media/B/Music`, depth 1 gives only "Music", so the two rows would still look the same. At depth 2 the endings are "A/Music" and "B/Music", and the names become "Player (A/Music)" and "Player (B/Music)". The search always ends, because at the length of the longest root each ending is the whole root, and that is the count it is compared with.

If rows share both the name and the root, the path has nothing to offer. `tellingDepth` then returns 0, the endings are empty and the names stay as stored. I considered numbering such rows, but a number taken from the row order would pass to another device after a deletion, which is worse than no hint. If a third device with the same name has a different root, the two that share a root get the same ending, and the third is still set apart from them.

A few odd values need care. `QDir::cleanPath` and `Qt::SkipEmptyParts` make `/media/A` and `/media/A/` the same root, so a trailing slash does not create a false difference. A root that is empty or just `/` has no folders, and its row keeps the plain name instead of gaining empty brackets. When several profiles have an empty name, the ending alone becomes the text. The stored name and the ending go into one `arg` call, so a name that happens to contain `%2` comes through intact.

Names are compared exactly, including case. "Player" and "player" can already be told apart on screen, so neither needs an ending. One stored name could in theory equal the text made for another row, such as a device really called "Player (SDCARD)". I leave that alone, since resolving it would mean repeated passes for a very unlikely case.

The comparison covers only the rows that are going to be shown. The root is recorded beside the row, after the check on `seen`, so a repeated record with the same id cannot make a device look as if it had a namesake. `roots` and `next` grow together, and `tellApart` asserts that they have equal length. The work is small: one hash over the rows, and a few joined strings for names that clash.

Because the names are worked out afresh on every rebuild, the endings also go away by themselves. When one of two namesakes is deleted or renamed, the library announces a profile change, and the remaining row returns to its stored name. Moving a profile to another root updates the text in the same way. The number of rows does not depend on any of this, so `countChanged` behaves as before, and callers that look up or delete a device do so by id, not by name.

A test should pin the two pairs above through `NameRole` and `Qt::DisplayRole`, and a list with distinct names that stays exactly as stored. It should also cover two profiles with the same name and root, a trailing slash on one of two equal roots, a namesake whose root is empty, and a name containing `%2`. One more case should delete a namesake and expect the other row to go back to the plain name with a `dataChanged` signal. Existing tests that read names should pass as long as their profiles have different names, which is probably so.

@@ -3,7 +3,8 @@
  * profile id, in library order. The library, volume monitor and sync controller come in through
  * their setters, and each setter hooks that source's change signal to rebuild. So a change in any
  * source recomputes every row. rebuild gathers the syncing id and the mounted volume paths once,
- * then asks statusOf for each profile.
+ * then asks statusOf for each profile. Where profiles share a name but not a root path, the name
+ * in the row also carries the end of the root path, so that the rows can be told apart.
  */
 #include "devices/DeviceListModel.h"
 
@@ -13,10 +14,80 @@
 #include "platform/VolumeMonitor.h"
 #include "sync/DeviceProfileCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace zelto {
+
+namespace {
+
+// The folders of a device root, outermost first. The path is cleaned first, so a trailing slash
+// makes no difference. An empty path and "/" have no folders.
+QStringList foldersOf(const QString &rootPath)
+{
+    return QDir::cleanPath(rootPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders joined with slashes, or all of them when there are fewer.
+QString tailOf(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// How many different tails the roots have at this depth.
+qsizetype differentTails(const std::vector<QStringList> &roots, qsizetype depth)
+{
+    QSet<QString> tails;
+    for (const QStringList &folders : roots)
+        tails.insert(tailOf(folders, depth));
+    return tails.size();
+}
+
+// The smallest depth whose tails tell apart all roots that differ; 0 when the roots are all equal.
+qsizetype tellingDepth(const std::vector<QStringList> &roots)
+{
+    qsizetype longest = 0;
+    for (const QStringList &folders : roots)
+        longest = qMax(longest, folders.size());
+    // At the longest depth every tail is the whole root, so the search ends there at the latest.
+    const qsizetype different = differentTails(roots, longest);
+    qsizetype depth = 0;
+    while (differentTails(roots, depth) < different)
+        ++depth;
+    return depth;
+}
+
+// Puts the end of the root path behind each name that several rows share, as many folders as tell
+// their roots apart. `roots` holds the folders of each row's root, in row order. A name that one
+// row has to itself stays as stored, and so do the names of rows that share the root as well.
+void tellApart(std::vector<DeviceListRow> &rows, const std::vector<QStringList> &roots)
+{
+    Q_ASSERT(rows.size() == roots.size());
+    QHash<QString, std::vector<size_t>> rowsByName;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowsByName[rows[i].name].push_back(i);
+    for (const std::vector<size_t> &sharing : std::as_const(rowsByName)) {
+        if (sharing.size() < 2)
+            continue;
+        std::vector<QStringList> sharedRoots;
+        sharedRoots.reserve(sharing.size());
+        for (const size_t i : sharing)
+            sharedRoots.push_back(roots[i]);
+        const qsizetype depth = tellingDepth(sharedRoots);
+        for (const size_t i : sharing) {
+            const QString tail = tailOf(roots[i], depth);
+            // Equal roots, or a root without folders: there is nothing to add.
+            if (tail.isEmpty())
+                continue;
+            QString &name = rows[i].name;
+            // One arg call fills in both, so a "%2" in the stored name stays as it is.
+            name = name.isEmpty() ? tail : QStringLiteral("%1 (%2)").arg(name, tail);
+        }
+    }
+}
+
+} // namespace
 
 DeviceListModel::Status DeviceListModel::statusOf(const DeviceProfile &profile, const std::optional<QUuid> &syncingID,
                                                   const QStringList &removableMounts)
@@ -53,6 +124,8 @@
     switch (role) {
     case ProfileIDRole:
         return row.id.toString(QUuid::WithoutBraces).toUpper();
+    // The name to show: the stored one, with the end of the root path behind it where rebuild had
+    // to tell devices of the same name apart.
     case NameRole:
     case Qt::DisplayRole:
         return row.name;
@@ -133,6 +206,8 @@
             for (const MountedVolume &volume : m_volumeMonitor->volumes())
                 removable.append(volume.path());
         }
+        // The folders of each row's root, in step with next.
+        std::vector<QStringList> roots;
         QSet<QUuid> seen;
         for (const DeviceProfile &profile : m_library->deviceProfiles()) {
             // A second record with the same id is not shown twice.
@@ -140,7 +215,10 @@
                 continue;
             seen.insert(profile.id);
             next.push_back({profile.id, profile.name, int(statusOf(profile, syncing, removable))});
+            roots.push_back(foldersOf(profile.rootPath));
         }
+        // Only now are all the names known that a row has to differ from.
+        tellApart(next, roots);
     }
     // countChanged fires only when the number of rows differs. A rebuild that only moves a device
     // from Not connected to Connected keeps the count and emits nothing for it.
